Trigger navigation in the oscilloscope view should stay inside the samples that the history in use still holds. Today the search for the next trigger, and the look back for a trigger after going to a sample, can start before the oldest held sample. The next-trigger search also extends one position past the newest one. Once old samples have been overwritten, the view could land on a trigger with no signal behind it. Going to a sample, stepping between triggers and returning to now should agree on which samples exist. Navigation within held samples must give the same results as today.

Three navigation commands need to know which samples exist, and each works it out for itself. irParaAmostra compares h.fim() with h.primeiro() and clamps to h.fim() - 1. irParaDisparoVizinho passes h.primeiro() or h.fim() straight to the trigger search. voltarAoAgora repeats the emptiness comparison on the live history and subtracts one again. The three versions do not agree, and the disagreement is the defect.

The clearest case is the step to the next trigger. It calls primeiroEntre from amostraDaVista + 1 to h.fim(), and neither bound looks at h.primeiro(). Stepping to the previous trigger does use h.primeiro() as its lower limit, so the two directions follow different rules. If the view's own sample has been overwritten, the forward search begins among samples that are gone.

That state looks reachable in normal use. The history is a ring, and with acquisition running and seguindo false, the view stays where the user left it while new samples push the oldest ones out. After long enough, amostraDaVista is smaller than h.primeiro(). The arrow-key shortcuts call irParaDisparoVizinho with -1 or 1, so the next key press is enough to start the search.

The upper bound is also wrong, though less harmful. The header of Disparador states that primeiroEntre accepts positions p with de <= p <= ate, so both ends are included. Historico::fim() is exclusive, as irParaAmostra already acknowledges when it subtracts one. Passing h.fim() as ate therefore admits a position one past the newest sample. Disparador probably never records such a position, but the caller should not ask for it.

The third weak point is the look back inside irParaAmostra. Its lower limit is the larger of g->primeiro and d minus the window, which prevents it from entering an earlier recording. However, a stretch can begin before the oldest held sample when the ring has overwritten only part of it, and nothing in that expression accounts for this. The clamp at the top protects the chosen sample d but not the trigger found afterwards.

Whether a stale position can actually be returned depends on how promptly Disparador discards old triggers. It probably does so when it is updated, which still has to be checked. I do not want navigation to rely on that order of operations. The correct bounds are cheap to compute here, and with them the result is right even when the trigger list lags behind the history.

Take a history that holds samples 1000 to 4999, so primeiro() is 1000 and fim() is 5000, with the view on sample 600. Today the next-trigger search covers 601 to 5000, and a trigger still listed at 700 would be chosen. With the new bounds it covers 1000 to 4999, so the first trigger in that range is chosen instead. With the view on 4999, today's search runs from 5000 to 5000, while the new code finds no room after the view and returns without searching.

For the look back, take the same history with a stretch that starts at 0 and a rate of 100,000 samples per second. Going to sample 1500 with a 0.01 s window gives a distance of 1000 samples, so the present code searches 500 to 1500. The new lower limit is the largest of 1000, 0 and 500, so the search covers 1000 to 1500. If the stretch starts at 1200 instead, both versions start at 1200, because the stretch limit still applies.

I could add an std::max in one call and a minus one in another. That would fix the symptoms but leave three separate derivations of the same range, which is how they drifted apart. I prefer one small value, FaixaNavegavel, with both ends included to match what Disparador expects. faixaNavegavel builds it from a history and returns an empty optional when nothing is held, so the conversion from an exclusive end happens in one place.

The narrower ranges then become functions of that value: the part before a sample, the part after it, and the part covered by the window. Two thin wrappers turn the output parameter of ultimoAte and primeiroEntre into an optional and accept an empty range as "no trigger". Everything sits in the unnamed namespace, because the header stays as it is and no other file needs these names.

The wraparound cases need care because the indices are unsigned. parteAntesDe returns empty when amostra is at or below the first held sample, so amostra - 1 is only computed for a value above zero; this replaces the explicit test for sample 0. parteDepoisDe returns empty at or beyond the last sample, so the addition cannot overflow. In the window case the step back is limited to amostra before subtracting, as it is today. All the ranges handed to the search therefore have their ends in order, whereas stepping back from sample 600 today asks for 1000 to 599.

For the window length in samples I use nucleo::amostrasEmSegundos instead of the bare cast. It multiplies seconds by the rate and takes the integer part, so ordinary windows give the same count. It also defines the outcome for values that the cast could not convert. The seconds are still the larger of the visible width and perfil.janela_s.

In voltarAoAgora I keep the early return for a running acquisition or an open file, and also the check for an empty stretch list. Only the emptiness comparison and the last-sample arithmetic move to the shared range. In irParaDisparoVizinho, seguindo is still cleared only after a trigger has been found and only for the live signal, so a key press that finds nothing leaves the view and the following state alone. The window is still restored after a successful step.

A test should fill a small history until it wraps, leave the view on an overwritten sample, step forward, and require the result to be at or after primeiro(). A second should go to a sample just after primeiro() with a window reaching further back, and require the view to stay within held samples. Stepping back from an overwritten sample, and forward from the last one, should both leave amostraDaVista unchanged. Ordinary steps between triggers that are well inside the history should be pinned too, since their results must not move.

@@ -1,8 +1,12 @@
 // Janela visível e navegação: o ponto da vista no histórico em uso, os limites da
 // janela e a escala de cada canal no trecho em que foi gravado.
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "nucleo/disparador.h"
 #include "nucleo/escala.h"
+#include "nucleo/historico.h"
 #include "tela/app.h"
 
 namespace tela {
@@ -16,6 +20,59 @@
 // Samples per second; a stretch recorded above this rate may use the short minimum window even
 // outside the fast mode.
 constexpr double kTaxaDaJanelaCurta = 2000000.0;
+
+// Samples the view may go to. Both ends are included, as in the searches of Disparador, and
+// primeira never exceeds ultima.
+struct FaixaNavegavel {
+    std::uint64_t primeira = 0;
+    std::uint64_t ultima = 0;
+};
+
+// What the history still holds; empty when it holds no sample.
+std::optional<FaixaNavegavel> faixaNavegavel(const nucleo::Historico& h) {
+    if (h.fim() <= h.primeiro()) return std::nullopt;
+    // fim() is exclusive, so the newest sample is the one before it.
+    return FaixaNavegavel{h.primeiro(), h.fim() - 1};
+}
+
+// The part of the range before the sample, which may itself be outside the range.
+std::optional<FaixaNavegavel> parteAntesDe(const FaixaNavegavel& faixa, std::uint64_t amostra) {
+    // Past this test the sample is above zero, and the subtraction cannot wrap.
+    if (amostra <= faixa.primeira) return std::nullopt;
+    return FaixaNavegavel{faixa.primeira, std::min(amostra - 1, faixa.ultima)};
+}
+
+// The part of the range after the sample, which may itself be outside the range.
+std::optional<FaixaNavegavel> parteDepoisDe(const FaixaNavegavel& faixa, std::uint64_t amostra) {
+    if (amostra >= faixa.ultima) return std::nullopt;
+    return FaixaNavegavel{std::max(amostra + 1, faixa.primeira), faixa.ultima};
+}
+
+// From the given seconds before the sample up to the sample, which must be in the range and in the
+// stretch. The result does not cross into an earlier recording nor into overwritten samples.
+FaixaNavegavel parteDaJanela(const FaixaNavegavel& faixa, const nucleo::TrechoHist& trecho, std::uint64_t amostra,
+                             double segundos) {
+    // Limiting the step back to the sample avoids unsigned wraparound: with sample 300 and a window
+    // of 1000 samples the subtraction gives 0.
+    const std::uint64_t recuo = std::min(nucleo::amostrasEmSegundos(segundos, trecho.taxa), amostra);
+    return FaixaNavegavel{std::max({faixa.primeira, trecho.primeiro, amostra - recuo}), amostra};
+}
+
+// Newest trigger in the range; an empty range has none.
+std::optional<std::uint64_t> ultimoDisparoNaFaixa(const nucleo::Disparador& d,
+                                                  const std::optional<FaixaNavegavel>& faixa) {
+    std::uint64_t achado = 0;
+    if (!faixa || !d.ultimoAte(faixa->primeira, faixa->ultima, achado)) return std::nullopt;
+    return achado;
+}
+
+// Oldest trigger in the range; an empty range has none.
+std::optional<std::uint64_t> primeiroDisparoNaFaixa(const nucleo::Disparador& d,
+                                                    const std::optional<FaixaNavegavel>& faixa) {
+    std::uint64_t achado = 0;
+    if (!faixa || !d.primeiroEntre(faixa->primeira, faixa->ultima, achado)) return std::nullopt;
+    return achado;
+}
 
 }  // namespace
 
@@ -106,13 +163,13 @@
 }
 
 // Leaves the view untouched when the history is empty or no stretch holds the sample. If the
-// trigger search finds nothing, the view stays on the chosen sample with vistaNoDisparo false.
+// trigger search finds nothing, the view stays on the chosen sample with vistaNoDisparo false. The
+// search looks only at samples that the history still holds.
 void App::irParaAmostra(std::uint64_t indice, bool procurarDisparo) {
     const nucleo::Historico& h = historicoEmUso();
-    if (h.fim() <= h.primeiro()) return;
-    // The end is exclusive, so the last valid sample is fim() - 1; the empty test above keeps the
-    // clamp limits in order.
-    const std::uint64_t d = std::clamp(indice, h.primeiro(), h.fim() - 1);
+    const std::optional<FaixaNavegavel> faixa = faixaNavegavel(h);
+    if (!faixa) return;
+    const std::uint64_t d = std::clamp(indice, faixa->primeira, faixa->ultima);
     const nucleo::TrechoHist* g = h.trechoDe(d);
     if (!g) return;
     amostraDaVista = d;
@@ -120,34 +177,33 @@
     vistaNoDisparo = false;
     if (!procurarDisparo) return;
     // O disparo mais novo até uma janela antes do ponto escolhido.
-    const auto janela =
-        static_cast<std::uint64_t>(std::max(fimDaJanela - inicioDaJanela, perfil.janela_s) * g->taxa);
-    std::uint64_t achado = 0;
-    // Limiting the subtraction to d avoids unsigned wraparound: with d 300 and a window of 1000
-    // samples it gives 0, which is then raised to the start of the stretch. The search therefore
-    // does not cross into an earlier recording.
-    if (disparadorEmUso().ultimoAte(std::max(g->primeiro, d - std::min(janela, d)), d, achado)) {
-        amostraDaVista = achado;
+    const double janela = std::max(fimDaJanela - inicioDaJanela, perfil.janela_s);
+    const std::optional<std::uint64_t> achado =
+        ultimoDisparoNaFaixa(disparadorEmUso(), parteDaJanela(*faixa, *g, d, janela));
+    if (achado) {
+        amostraDaVista = *achado;
         vistaNoDisparo = true;
     }
 }
 
+// Zero or a negative direction goes to the previous trigger, a positive one to the next. The view's
+// own sample may already have been overwritten: the next trigger is then the oldest one still held,
+// and there is no previous one. Without a trigger on that side nothing changes.
 void App::irParaDisparoVizinho(int direcao) {
     if (!vistaPosicionada) return;
-    const nucleo::Historico& h = historicoEmUso();
+    const std::optional<FaixaNavegavel> faixa = faixaNavegavel(historicoEmUso());
+    if (!faixa) return;
     const nucleo::Disparador& d = disparadorEmUso();
-    std::uint64_t achado = 0;
-    if (direcao <= 0) {
-        // Stepping one sample away keeps the search from finding the current trigger again; at
-        // sample 0 the subtraction would wrap.
-        if (amostraDaVista == 0 || !d.ultimoAte(h.primeiro(), amostraDaVista - 1, achado)) return;
-    } else if (!d.primeiroEntre(amostraDaVista + 1, h.fim(), achado)) {
-        return;
-    }
+    // Both parts leave the view's sample out, which keeps the search from finding the current
+    // trigger again.
+    const std::optional<std::uint64_t> achado =
+        direcao <= 0 ? ultimoDisparoNaFaixa(d, parteAntesDe(*faixa, amostraDaVista))
+                     : primeiroDisparoNaFaixa(d, parteDepoisDe(*faixa, amostraDaVista));
+    if (!achado) return;
     // In the live signal, following must stop, or the view would be taken back to the newest
     // samples.
     if (!historicoDoArquivo) seguindo = false;
-    amostraDaVista = achado;
+    amostraDaVista = *achado;
     vistaNoDisparo = true;
     restaurarJanela();
 }
@@ -156,12 +212,12 @@
     seguindo = true;
     restaurarJanela();
     // Rodando, o próximo tique leva a vista ao que chega.
-    if (rodando || historicoDoArquivo || historico->trechos().empty() || historico->fim() <= historico->primeiro()) {
-        return;
-    }
+    if (rodando || historicoDoArquivo) return;
+    const std::optional<FaixaNavegavel> faixa = faixaNavegavel(*historico);
+    if (!faixa || historico->trechos().empty()) return;
     // While stopped, no new samples move the view, so it goes to the last one and looks back for a
     // trigger.
-    irParaAmostra(historico->fim() - 1, true);
+    irParaAmostra(faixa->ultima, true);
 }
 
 nucleo::Escala App::escalaDoCanal(const nucleo::TrechoHist& trecho, int canal) const {
